Memory figures in the engine's report are understood only as numbers or plain decimal texts. A device whose vram_total reads "24 GiB" or "24564 MiB" therefore counts as having no VRAM and loses to a smaller card, and a ram_total written that way is passed over for the host's own RAM. Please accept texts with a binary unit (KiB, MiB, GiB or TiB, in any letter case, fractions allowed) for both figures. Ambiguous units such as "GB" should still count as unreadable, and numbers and plain decimal texts must keep reading as they do today.

Both memory figures go through int_figure. It rejects anything that is not a number, a text or a bool, and hands the rest to py_int. For a text, py_int accepts only a decimal integer, so "24 GiB" raises ValueError, the catch block turns that into an absent figure, and the amount is lost although the text states it clearly.

The two callers lose it in different ways. In vram_of, an absent figure becomes 0, so the device loses to any other that reports a positive amount, and a small card with a numeric figure can be picked over a large one whose figure has a unit. In system_ram_gb, the text is truthy and is therefore chosen as the ram_total, but then fails the check for a positive value, and the function falls through to _host_ram_gb. That is the wrong figure if the engine probably runs on another machine or in a container with its own limit. The recommendation code also starts from these two figures, so a wrong reading there can lead to a poor suggestion.

The fix belongs in the shared reader, not in the callers, because both fields need the same rule and should not drift apart. I put the unit handling in a small helper, unit_figure, and let the reader try it first for texts. Since the result is then a byte count and no longer just an integer found in the report, I rename int_figure to byte_figure. It sits in an anonymous namespace, so the rename touches only its two call sites.

I considered a regular expression for the amount and the unit, since Regex is used for the device names. It would bring RegexError into a path that currently handles only ValueError, and the job is really just a suffix test. Lower-casing and stripping the text, comparing its end with four unit names and passing the rest to py_float is shorter. An amount that is not a number raises the ValueError that the existing catch block already handles.

I accept only the binary spellings. "24 GB" can mean 24 times 1000 cubed or 24 times 1024 cubed, and a guess would be off by about seven percent in one of the two cases. Everything displayed here is in GiB, so a silent error of that size would be misleading. Such a text ends in none of the four unit names, goes on to py_int and stays absent, as it is now.

Take a device with vram_total "24564 MiB". At present py_int refuses the text and vram_of returns 0. With the unit read, the amount 24564 times 1048576 gives 25757220864 bytes, which is the very figure the comment on gib_1 uses as its example of a card shown as 24.0. If a second device reports the number 8589934592, that one has the larger figure today, whereas afterwards the first one does.

For the system side, take ram_total "63.9 GiB". Today the function ends in the host reading, whatever that is. Afterwards the product is about 68612102553.6, the fraction of a byte is cut off as it is for numeric figures, and gib_1 rounds the result back to 63.9. Losing less than one byte cannot matter at one decimal.

The range needs care, because casting a double outside the 64-bit range to std::int64_t is undefined behaviour. py_float also accepts "inf" and "nan", so "inf GiB" reaches the multiplication. I therefore require the product to be at least 0 and below 2 to the 63rd power, written so that a NaN fails the condition too. A negative amount with a unit is refused for the same reason that it makes no sense as a memory size. When the helper refuses a text, py_int sees the same text, still with its unit, and raises, so the figure ends up absent.

Numbers and bools never reach the helper, and a plain decimal text such as "25757220864" does not end in a unit, so all of these still go straight to py_int with the same result. The preference between the nested and the outer ram_total also stays as it is, since it rests on truthy and not on the reader. One consequence is that a nested "0 GiB" is a non-empty text, so it is chosen over the outer member and leads to the host's RAM, just as a nested "0" does now. The comment there speaks of a positive number, and I reword it to cover texts with a unit.

Tests should pin down "24 GiB" and "24564 MiB" both giving 24.0, a lower-case unit without a space such as "24gib", and a device with a unit text winning over a smaller numeric one. On the refusing side they should cover "24 GB", "lots GiB", "-8 GiB", "inf GiB" and an amount too large for 64 bits, each counting as 0 for VRAM. For RAM, one nested and one flat ram_total with a unit are enough, plus an unreadable one that gives the host reading.

@@ -2,7 +2,8 @@
  * Condenses the engine's device list and system report into one GpuInfo. gpu_info picks the device
  * with the most VRAM, cleans its name for display, sorts it into a generation by pattern and adds
  * the RAM, which falls back to the host's own figure. The report is read leniently throughout: a
- * missing or malformed member counts as zero or empty and does not raise an error.
+ * missing or malformed member counts as zero or empty and does not raise an error. A memory figure
+ * is a count of bytes or a text with a binary unit, such as "24 GiB".
  */
 #include "catalog/gpu.hpp"
 
@@ -23,16 +24,48 @@
 
 constexpr double GIB = 1073741824.0;
 
+// 2 to the 63rd power, the first value a signed 64-bit figure cannot hold.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// The units a memory figure may carry, in lower case. "GB" and its like are left out on purpose:
+// they stand for powers of 1000 in some texts and of 1024 in others.
+constexpr std::array<std::pair<std::string_view, double>, 4> BYTE_UNITS{{
+    {"kib", 1024.0},
+    {"mib", 1048576.0},
+    {"gib", GIB},
+    {"tib", 1024.0 * GIB},
+}};
+
 // Rounds to one decimal, so a card reporting 25757220864 bytes, about 23.99 GiB, shows as 24.0.
 double gib_1(double bytes) {
     return py_round(bytes / GIB, 1);
 }
 
-// The engine's integer figure, read leniently: numbers (a fraction cut off)
-// and decimal texts; anything else, or a figure beyond 64 bits, is absent.
-std::optional<std::int64_t> int_figure(const Json& v) {
+// The bytes a text with a binary unit stands for ("24 GiB", "24564mib"), a fraction of a byte cut
+// off. Absent without such a unit and for a negative amount or one beyond 64 bits; ValueError when
+// what precedes the unit is not a number.
+std::optional<std::int64_t> unit_figure(const std::string& text) {
+    const std::string lower = py_strip(py_lower(text));
+    for (const auto& [unit, factor] : BYTE_UNITS) {
+        if (!ends_with(lower, unit)) continue;
+        const std::string amount =
+            py_strip(std::string_view(lower).substr(0, lower.size() - unit.size()));
+        const double bytes = py_float(Json(amount)) * factor;
+        // Written so that a NaN is refused as well.
+        if (!(bytes >= 0.0 && bytes < INT64_END)) return std::nullopt;
+        return static_cast<std::int64_t>(bytes);
+    }
+    return std::nullopt;
+}
+
+// The engine's memory figure in bytes, read leniently: numbers (a fraction
+// cut off), decimal texts and texts with a binary unit; anything else, or a
+// figure beyond 64 bits, is absent.
+std::optional<std::int64_t> byte_figure(const Json& v) {
     if (!v.is_number() && !v.is_string() && !v.is_bool()) return std::nullopt;
     try {
+        if (v.is_string())
+            if (const auto bytes = unit_figure(std::string(v.as_string()))) return bytes;
         return py_int(v);
     } catch (const ValueError&) {
         return std::nullopt;
@@ -50,7 +83,7 @@
 // amount.
 std::int64_t vram_of(const Json& device) {
     const Json* v = member(device, "vram_total");
-    return v != nullptr ? int_figure(*v).value_or(0) : 0;
+    return v != nullptr ? byte_figure(*v).value_or(0) : 0;
 }
 
 std::string name_of(const Json& device) {
@@ -135,11 +168,11 @@
         const Json* inner = member(system, "system");
         const Json* ram = inner != nullptr ? member(*inner, "ram_total") : nullptr;
         // Accepts the whole report or just its inner object: a nested ram_total is preferred, and
-        // a missing or zero one gives way to the outer member. If the chosen value is not a
-        // positive number, the host's RAM is used.
+        // a missing or zero one gives way to the outer member. If the chosen value does not read
+        // as a positive figure, with or without a unit, the host's RAM is used.
         if (ram == nullptr || !truthy(*ram)) ram = member(system, "ram_total");
         if (ram != nullptr && truthy(*ram))
-            if (const auto value = int_figure(*ram); value && *value > 0)
+            if (const auto value = byte_figure(*ram); value && *value > 0)
                 return gib_1(static_cast<double>(*value));
     }
     return _host_ram_gb();
